GetLanguageStr decides the wording of a term in two different ways. Types 1, 5 and 9 each spell out the order of people-only mode, customer switch and default by hand, while the types in kTerms get it from a rule, and one of those rules works only because both ids in its rows are equal. A maintainer has to read both to learn what a term says in a given mode. Please state that order once and make the ids for each mode readable side by side. Every type must keep returning the text it returns today.

GetLanguageStr picks a text from two facts: whether the server is people-only, and whether setting 1101, the customer switch, is on. The precedence is always the same: people-only first, then the customer switch, then the default. The code states this precedence in several forms, though. Cases 1, 5 and 9 write it as a chain of returns, and the loop over kTerms writes it as a boolean expression built from a Rule.

The Rule is the harder part to read. kWording means that either fact selects the people id, kPeopleOnly means that only the server mode does, and kAlways means neither. The loop never tests kAlways by name: such a row falls through to t.other, and a comment explains that both ids are therefore equal. To learn what type 6 says with the customer switch on, I have to find its rule, evaluate the expression and then choose between two columns.

The cause is that a row has only two ids for three situations, so the third has to be encoded as a rule. If each row carries one id for people-only mode, one for the customer switch alone and one for everything else, the rule disappears. A kWording row repeats its people id in the customer column, a kPeopleOnly row repeats its default there, and a kAlways row has the same id three times. The repetition is cheap, and it shows the answer directly.

With three columns, types 1, 5 and 9 fit the table as well, except that their customer wording is a literal in the source and not a language id. I considered adding a text pointer to Term, but it would be null in every other row and would move display strings into a table of numbers. I prefer to leave those literals in their branches and put a named zero, kFixedText, in the customer column of the three rows. The name tells a reader where to look, and the value is never passed to Lang, because each of those branches returns before the table whenever customer is true.

For that to be safe, customer has to mean that the switch is on and people-only mode is off. I fold that into the local variable, so the precedence is settled before the switch statement and no branch has to test people-only mode first just to protect the order. I keep ReadIniInt(1101) on the left of the conjunction so that the setting is still read on every call, as it is now. Putting !peopleOnly first would skip the read in people-only mode, and reading a setting probably marks it as loaded in the configuration registry, which is not something a cleanup should alter.

The branches then hold only real exceptions. Type 1 has a different default on a version 7 server, so it returns 1001 when people-only mode is off and IsSvrVerV7() is true, and otherwise breaks to the table. The !peopleOnly test there is necessary: without it, a people-only version 7 server would get 1001 where it gets 11013 today. Type 9 keeps its version test ahead of everything else, with its comment, and type 5 needs nothing beyond its literal. Type 15 stays as it is, because its choice depends on neither of the two facts.

Take type 6 with the customer switch on and people-only mode off. At present the rule is kPeopleOnly, so people is false and the result is text 27124. With three columns, peopleOnly is false and customer is true, so the customer column is used, and it also holds 27124. Type 2 in the same state gives 11015 both ways, since its customer column repeats the people id.

Now take type 5 with both facts true. The present branch returns text 39834 before it looks at customer. Afterwards customer is false because people-only mode is on, the branch breaks, and the table returns its people column, 39834. With both facts false, the branch breaks as well and the default column gives 39789, the id that the last return of that case uses now.

A type that is in neither the switch nor the table still runs through the loop without a match and gets the empty string. Callers depend on these results in small ways: the tree root takes type 15 as its fallback text, and an alarm description prefixes the group name with type 5. The signature does not change, so none of them is affected. The opening comment of the source does have to change, because it says that the table is applied by rule.

A test should cover every type from 1 to 17 in the four combinations of people-only mode and customer switch, plus one type outside that range. Type 1 also needs the version 7 server with people-only mode on and off, and type 9 needs its version bit set while both facts are true. Copying ids into the third column is the likeliest place for a slip, so the customer-only combination matters most, especially for types 6 and 7, where that column must equal the default.

@@ -1,8 +1,8 @@
 /*
  * Picks language-text ids from an error code or from the server mode and fetches their strings; it
  * also formats GUIDs and tests whether a control is registered. GETErrorString searches a sorted
- * table, while GetLanguageStr settles a few terms in its own branches and takes the rest from
- * kTerms by rule. The GUID form of OnIsRegistOCX goes through ConvertGUID2Str to the string form.
+ * table, while GetLanguageStr takes its ids from kTerms by mode and keeps only the exceptions in
+ * its own branches. The GUID form of OnIsRegistOCX goes through ConvertGUID2Str to the string form.
  */
 #include "Client/brenlow/model/text/LanguageTexts.h"
 
@@ -37,21 +37,34 @@
 // Also the text of code 6, so the wording alone does not tell that code from an unknown one.
 constexpr int kUnknownError = 10534;
 
-// How a term follows the server mode: people wording is people-only or the
-// customer switch; the few terms with more choices are written out below.
-enum Rule { kWording, kPeopleOnly, kAlways };
+// Stands in the customer column when that wording is a literal in GetLanguageStr, not an id.
+constexpr int kFixedText = 0;
+
+// The text ids of a term: in people-only mode, with the customer switch alone, and otherwise.
+// Choices that depend on anything else are branches of GetLanguageStr.
 struct Term {
     int type;
-    Rule rule;
     int people;
+    int customer;
     int other;
 };
 constexpr Term kTerms[] = {
-    {2, kWording, 11015, 39786},  {3, kWording, 11016, 39788},  {4, kWording, 69101, 39790},
-    {6, kPeopleOnly, 39835, 27124}, {7, kPeopleOnly, 10048, 10045}, {8, kWording, 39534, 39532},
-    {10, kWording, 16169, 16155}, {11, kWording, 10047, 10046}, {12, kWording, 39092, 39078},
-    {13, kWording, 63048, 63024}, {14, kAlways, 30056, 30056},  {16, kWording, 63048, 19992},
-    {17, kAlways, 10242, 10242},
+    {1, 11013, kFixedText, 39782},
+    {2, 11015, 11015, 39786},
+    {3, 11016, 11016, 39788},
+    {4, 69101, 69101, 39790},
+    {5, 39834, kFixedText, 39789},
+    {6, 39835, 27124, 27124},
+    {7, 10048, 10045, 10045},
+    {8, 39534, 39534, 39532},
+    {9, 84312, kFixedText, 82311},
+    {10, 16169, 16169, 16155},
+    {11, 10047, 10047, 10046},
+    {12, 39092, 39092, 39078},
+    {13, 63048, 63048, 63024},
+    {14, 30056, 30056, 30056},
+    {16, 63048, 63048, 19992},
+    {17, 10242, 10242, 10242},
 };
 
 }  // namespace
@@ -77,23 +90,21 @@
 
 CString GetLanguageStr(int type) {
     const bool peopleOnly = IsOnlySupportSvrPeople() != 0;
-    const bool customer = CConfigPlenvoINI::GetInstance()->ReadIniInt(1101) != 0;
+    // People-only mode wins when both are on, so at most one of the two is true from here.
+    const bool customer = CConfigPlenvoINI::GetInstance()->ReadIniInt(1101) != 0 && !peopleOnly;
     switch (type) {
     case 1:
-        // People-only mode is tested before the customer switch, so it wins when both are on.
-        if (peopleOnly) return Lang(11013);
         if (customer) return CString(u"Vennoral设备号");
-        return Lang(IsSvrVerV7() ? 1001 : 39782);
+        if (!peopleOnly && IsSvrVerV7()) return Lang(1001);
+        break;
     case 5:
-        if (peopleOnly) return Lang(39834);
         if (customer) return CString(u"单位");
-        return Lang(39789);
+        break;
     case 9:
         // This version test outranks both people-only mode and the customer switch.
         if (CVersionsMgr::GetInstance()->IsVersions(3)) return Lang(39807);
-        if (peopleOnly) return Lang(84312);
         if (customer) return CString(u"Vennoral信息");
-        return Lang(82311);
+        break;
     case 15:
         return Lang(IsTRASKELCustom() ? 85001 : 11003);
     default:
@@ -101,10 +112,7 @@
     }
     for (const Term& t : kTerms) {
         if (t.type != type) continue;
-        // With only the customer switch on, type 2 gives 11015 but type 6 keeps 27124. kAlways
-        // rows fall through to the second id, so both of theirs are equal.
-        const bool people = t.rule == kWording ? (peopleOnly || customer) : t.rule == kPeopleOnly && peopleOnly;
-        return Lang(people ? t.people : t.other);
+        return Lang(peopleOnly ? t.people : customer ? t.customer : t.other);
     }
     return CString();
 }
